The hostile-size image tests can pass without proving what they claim. The warnings of the direct incfil, the scaled incfil and ldimg are counted together, so a call that stays silent can be hidden by another that warns when it should not. Memory that could not be read from the process status counts as zero growth. An exception in the child process escapes into the test program there. Each call should be judged separately for its warning and its memory, a failed measurement or child should fail the test clearly, and the measuring itself should be tested.

The test writes one hostile file and then makes three calls on it: incfil with direct output, incfil after `filopt("PAGE", "SCAL")`, and ldimg. At present all three run inside one `stdout_of`, inside one `in_child`. What comes back is one string and one growth figure, and the only check on the warnings is that "Warning 123" occurs 3 times in total, or 2 times when `direct_warns` is false.

A total is too weak for the `direct_warns == false` case. For that case the test means that the direct call is silent while the scaled call and ldimg each warn. If the direct call started to warn and ldimg stopped warning, the counts would be 1, 1 and 0. The sum is still 2, so the present check passes although two of the three calls behave wrongly. With an expectation for each call, the direct call fails because 1 is not 0, and ldimg fails because 0 is not 1.

The `direct_warns == true` case has a milder form of the same problem. The sum must be 3, so a silent call is hidden only if another call warns twice. When the sum is wrong, however, the failure message is the joined output of all three calls and does not say which of them is at fault. The growth figure has the same defect, because one peak covers three calls.

I could keep one child and capture the output of each call separately within it. That would settle the warnings, but the memory would still be one peak unless I also reset it between the calls. A child for each call is simpler: each one begins from the same forked state, reports its own peak, and a crash in one call leaves the other two measurable. It also makes `filopt("OFF", "SCAL")` unnecessary before ldimg, because the scaling option is set only in the child that runs the scaled incfil and never reaches the parent.

The second weakness is in how the growth is computed. `status_kb` returns -1 when it does not find its key, and the child reports `status_kb("VmHWM:") - start` without looking at either value. If both values are missing, the result is -1 - (-1), which is 0. The checks `EXPECT_GE(r.growth_kb, 0)` and `EXPECT_LT(r.growth_kb, 64 * 1024)` both accept 0, so a run that measured nothing looks like a run that used no memory.

One missing value is less clear-cut. If only the peak is missing, the difference is negative and the lower bound catches it. If only the start is missing and the peak is 30000 kB, the growth comes out as 30001 kB, which is below 65536 and passes. I therefore report -1 whenever either value is negative, and subtract only when both were read. The check for at least 0 then rejects each of these cases, and it gets a message saying that the growth was not measured.

The write to `/proc/self/clear_refs` can stay unchecked. If the peak is not reset, it can only be higher than it should be, so the growth is overstated and the test errs towards failing. This is the opposite of the missing-value case, where the error leans towards passing.

The third weakness is an exception in the child. Nothing around `fn()` catches one, so it leaves `in_child` in the forked process and reaches googletest there, which by default records a failure and carries on. The child would then continue as a second copy of the test program, with its own clean-up and the tests that follow, while the parent waits on the pipe. This matters here because a reader that asks for far too much memory is a likely source of `std::bad_alloc`. Catching everything in the child and ending with `_exit(3)` turns this into an ordinary bad child status.

The parent also handles failures of its own system calls poorly. If `pipe` fails, the present code records that and goes on with descriptors that were never set. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`. With no child to wait for, this leaves `status` at 0, which the status check reads as a clean exit. The default growth of -1 still makes the test fail later, but the message says nothing about `fork`. Both failures should be named where they happen and return the empty result, and the value returned by `waitpid` should be compared with `pid`.

The child's write has a similar gap: only a negative result counts as an error, so a report that was cut short would be accepted as complete. Comparing the result with the size of the report closes it. I see no need for a loop, because a blocking write to a pipe normally finishes the whole buffer, and a short one then becomes exit status 2 and a failed test.

An empty result must never look like success, particularly for the direct call that is expected to give 0 warnings. There the count alone would be satisfied by no output at all. The growth of -1 in a default `ChildResult` protects this case, because the check for at least 0 runs for every call. That is why I keep that check beside the upper limit rather than merging the two.

The measurement also deserves tests, since an upper limit means little if the figure can never rise. One test has a child map twice the limit, write to all of it and unmap it before returning. The reported growth must be at least the limit, which shows that the peak is measured and not merely the memory held at the end. For this, 64 * 1024 kB becomes a named constant that both tests share.

Two more tests cover the way back to the parent. A text of a little over 1 MB with further line breaks must arrive whole, because the parent splits only at the first line break and has to keep reading while the child writes. A function that throws `std::bad_alloc` must produce exactly one non-fatal failure that mentions the child status. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly.

The expectations for the readers do not become stricter than what the test already states. The direct call warns once or not at all according to `direct_warns`, and the other two warn once each, which adds up to the same 3 or 2. The memory limit keeps its value but now applies to each call, and a single call should not need more than the three did together. The opening comment says that each file runs in a child process, so it has to say that each call does.

@@ -2,16 +2,19 @@
 // 16384 pixels, 0.8 GB of image memory) with a few bytes of data. Through
 // incfil (direct and scaled) and ldimg, each gives warning 123 without
 // allocating the image: the readers check that the data present can fill
-// the image first. Each file runs in a child process that measures its own
-// peak resident memory.
+// the image first. Each of the three calls on a file runs in a child process
+// of its own that measures its peak resident memory.
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "images/images_support.h"
 #include "support/plot_fixture.h"
@@ -138,25 +141,49 @@
   return v;
 }
 
+// What the peak resident memory of one call may grow by, in kB: far below
+// the 0.8 GB of an image.
+constexpr long kGrowthLimitKb = 64 * 1024;
+
 struct ChildResult {
-  long growth_kb = -1;  // peak resident memory above the start of the reads
-  std::string output;   // what the library printed
-};
-
-// Runs fn in a child process: its printed output and the growth of its
-// peak resident memory while fn ran (the peak is reset first).
+  long growth_kb = -1;  // peak resident memory above the start of fn; -1 not measured
+  std::string output;   // what fn returned
+};
+
+// Runs fn in a child process: the text it returned and the growth of the
+// child's peak resident memory while fn ran (the peak is reset first). A
+// child that cannot be made or does not end cleanly is a test failure.
 ChildResult in_child(const std::function<std::string()>& fn) {
+  ChildResult r;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start = status_kb("VmRSS:");
-    const std::string out = fn();
-    const std::string report = std::to_string(status_kb("VmHWM:") - start) + "\n" + out;
-    if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
+    // An exception must not leave this block: the child would go on as a
+    // second copy of the test program. Exit status 2: the report was not
+    // written whole, 3: fn threw.
+    try {
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const long start = status_kb("VmRSS:");
+      const std::string out = fn();
+      const long peak = status_kb("VmHWM:");
+      const long growth = start < 0 || peak < 0 ? -1 : peak - start;
+      const std::string report = std::to_string(growth) + "\n" + out;
+      if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+    } catch (...) {
+      _exit(3);
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -165,9 +192,8 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child's end was not seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ChildResult r;
   const std::size_t nl = text.find('\n');
   if (nl == std::string::npos) return r;
   r.growth_kb = std::stol(text.substr(0, nl));
@@ -180,6 +206,41 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// ---- the measurement itself ----
+
+// Memory that a child touched and gave back again is in its peak.
+TEST(HostileSizesChild, PeakCountsMemoryGivenBack) {
+  const std::size_t bytes = static_cast<std::size_t>(2 * kGrowthLimitKb) * 1024;
+  const ChildResult r = in_child([&] {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return std::string("no memory");
+    std::memset(p, 1, bytes);
+    munmap(p, bytes);
+    return std::string("done");
+  });
+  EXPECT_EQ(r.output, "done");
+  EXPECT_GE(r.growth_kb, kGrowthLimitKb);
+}
+
+TEST(HostileSizesChild, LongOutputArrivesWhole) {
+  const std::string text = std::string(1 << 20, 'x') + "\nlast line\n";
+  const ChildResult r = in_child([&] { return text; });
+  EXPECT_TRUE(r.output == text) << r.output.size() << " bytes of " << text.size();
+}
+
+// An exception ends the child and fails the test in the parent.
+TEST(HostileSizesChild, ExceptionIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(in_child([]() -> std::string { throw std::bad_alloc(); }), "child status");
+}
+
+// ---- the calls on each file ----
+
+struct ReadCall {
+  const char* name;
+  std::function<void()> run;
+  int warnings;  // how often it gives warning 123
+};
 
 class HostileSizes : public PlotFileTest, public ::testing::WithParamInterface<Hostile> {};
 
@@ -194,20 +255,27 @@
   const std::size_t values = std::size_t{kSide} * kSide;
   void* array = mmap(nullptr, 2 * values, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(array, MAP_FAILED);
-  const ChildResult r = in_child([&] {
-    return stdout_of([&] {
-      incfil(file.c_str());
-      filopt("PAGE", "SCAL");
-      incfil(file.c_str());
-      filopt("OFF", "SCAL");
-      ldimg(file.c_str(), static_cast<short*>(array), static_cast<int>(values), 1);
-    });
-  });
+  // Each call has a child of its own: no warning or memory of one call can
+  // stand in for another's, and the scaling stays in the child that sets it.
+  const ReadCall calls[] = {
+      {"incfil direct", [&] { incfil(file.c_str()); }, h.direct_warns ? 1 : 0},
+      {"incfil scaled",
+       [&] {
+         filopt("PAGE", "SCAL");
+         incfil(file.c_str());
+       },
+       1},
+      {"ldimg", [&] { ldimg(file.c_str(), static_cast<short*>(array), static_cast<int>(values), 1); }, 1},
+  };
+  for (const ReadCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const ChildResult r = in_child([&] { return stdout_of(call.run); });
+    EXPECT_EQ(count_of(r.output, "Warning 123"), call.warnings) << r.output;
+    EXPECT_GE(r.growth_kb, 0) << "the growth of the peak resident memory was not measured";
+    EXPECT_LT(r.growth_kb, kGrowthLimitKb) << "peak resident memory grew by " << r.growth_kb << " kB";
+  }
   munmap(array, 2 * values);
   finish();
-  EXPECT_EQ(count_of(r.output, "Warning 123"), h.direct_warns ? 3 : 2) << r.output;
-  EXPECT_GE(r.growth_kb, 0);
-  EXPECT_LT(r.growth_kb, 64 * 1024) << "peak resident memory grew by " << r.growth_kb << " kB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileSizes, ::testing::ValuesIn(kHostile),
